The JPEG 2000 limit tests only build codestreams with five decomposition levels, and the reduction test decodes a single one-component image without asking for any reduction. So they do not check an image with few or no levels to drop, samples multiplied by components, a caller's own reduction combined with the limit, or a limit met exactly. The decoder promises specific behaviour for these, so a regression could pass unnoticed. Let the crafted codestreams vary in decomposition levels and cover these cases, along with component and level counts just past the decoder's maximums.

JPXCodestream writes the number of decomposition levels in two places, and both are fixed. The body of the 0x52 marker carries the byte \x05, and the loop that fills qcd runs while level is below 5. Every JPEG 2000 input in these tests can therefore be reduced five times, and the only things a test can vary are the size and the component count.

The existing reduction test then uses just one of those codestreams, 1024 by 1000 with one component. It passes 0 as reduceLevels and three different limits, and it checks Width and ReducedLevels. It also checks that a limit of 1000 throws. Height is never compared, and neither is the size of the pixel buffer, although TJPXImage documents Pixels as Width * Height * ComponentCount.

The declaration of TJPXDecoder::Decode promises more than that. It says reduceLevels applies as far as every component has the levels, that more levels are dropped while the samples would exceed maxSamples, and that an image that cannot be reduced far enough raises EJPXException. Each of these clauses has a case that the present inputs either cannot express or never try.

The need therefore starts in the builder. I give JPXCodestream a fourth parameter, levels, with a default of 5. The calls that pass three arguments keep producing exactly the bytes they produce today, so the existing sample-limit case is untouched. The alternative is a second builder for streams with fewer levels, but it would duplicate the whole marker layout for the sake of one byte and one loop bound.

The two places have to move together. The level byte tells the decoder how many sub-bands to expect, and qcd has to hold one step for the LL band and three more per level. With levels at 0, qcd is just its style byte and the LL step, two bytes in all; with 5 it is seventeen bytes, as now. If only the marker body changed, the stream would be inconsistent, and a refusal could come from that damage instead of from the limit under test.

For the reduction test I replace the list of tuples with a small table of named cases. A row now needs the components, the levels, the requested reduction, the limit and three expected values, and a tuple with that many integers is unreadable. The name goes into SCOPED_TRACE, so a failure says which rule broke and not only which limit was in use. Since std::tuple is then no longer used, its include goes as well.

The boundary is the first thing the table should pin down. The image has 1024 * 1000 = 1024000 samples. With a limit of exactly 1024000 nothing is exceeded, so it stays at 1024 by 1000 with ReducedLevels at 0. With 1023999 it has to drop one level and come out at 512 by 500. The present limits of 1048576, 65536 and 4000 all miss the edge, so a comparison that turned from "exceeds" into "reaches" would still pass today.

The component factor is the second. With a limit of 65536, the one-component image stops at level 2, because 256 * 250 is 64000. With three components the same level holds 192000 samples, which is too many, and the next one is 128 by 125, or 48000 samples, so ReducedLevels must be 3. The present test has no row that distinguishes counting samples from counting pixels. I also expect ComponentCount to match what the codestream declares.

The third is the caller's own reduction. If the caller asks for one level and the limit needs two, the result is two, not three, because the limit only drops further levels while the samples are still too many. If the caller asks for three where two would be enough, three are dropped. If the caller asks for nine and the codestream has two, the image comes out at 256 by 250 with ReducedLevels at 2. These rows keep the two reasons for reducing from being added together or from overriding each other.

Rounding matters for the expected heights. 1000 is not divisible by 32, so five levels down the height rounds up to 32, which agrees with the present comment that the image is still 32 x 32 there. At level 4 it is 64 by 63, or 4032 samples, and that is why the existing limit of 4000 reaches level 5. A limit of exactly 1024 must still be accepted at that last level, and 1023 must be refused.

The refusals get a test of their own, which keeps the existing check with 1000. Beside it go 1023, the three-component image with one sample less than its 3072 at the last level, and two images with too few levels. With one level, 512 by 500 is still 256000 samples against a limit of 65536. With no level at all, a limit of 1023999 cannot be met even though it is only one sample short.

The allocation table should see the same situation at real sizes, because there the limit exists to avoid holding the memory. An image of 10000 by 10000 has 100 million samples, which is above JPXMaxDecodedSamples at 67108864 but below JPXMaxSamples at 268435456. Without levels there is no smaller version to fall back on, so it has to be refused within the 32 MiB the neighbouring cases use. The second row, 4096 by 4096 with eight components, has 134217728 samples and gets past the limit only through its components. I assume the jpx target calls Decode with its default limit or a stricter one, and that still has to be checked.

JPXMaxComponents and JPXMaxDecompositionLevels are documented as limits above which a codestream is refused before allocating. With the new parameter both can be tried at one past the maximum, using an image of a single pixel so that the sample limits play no part. I take the constants from the codec's header and not their numbers, so the test follows the limit if it moves. I leave out an accepted image with the full 32 levels, because what it should decode to is a separate question from where the limit lies.

TPDFAllocationPeak can measure only in sanitizer builds, so the two new rows in the allocation table are skipped elsewhere after running their input. The reduction and refusal tests compare results and exceptions, so they hold in every build. That is also why I put the exact boundaries there and keep the allocation table for the question of memory.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace quillan {
@@ -97,9 +96,9 @@
                               std::string("\x02\x00\x00\x00\x00\x00\xff\xac", 8));
 }
 
-// A JPEG 2000 codestream of one tile with the size and components, 8-bit, five resolution
-// levels, and one empty packet.
-std::string JPXCodestream(uint32_t width, uint32_t height, uint32_t components)
+// A JPEG 2000 codestream of one tile with the size, components and decomposition levels (how
+// often the image can be halved), 8-bit, and one empty packet.
+std::string JPXCodestream(uint32_t width, uint32_t height, uint32_t components, int levels = 5)
 {
     auto marker = [](uint8_t code, const std::string& body) {
         return std::string("\xFF", 1) + char(code) + Word(uint32_t(body.size() + 2)) + body;
@@ -109,10 +108,11 @@
     for (uint32_t c = 0; c < components; ++c)
         siz += std::string("\x07\x01\x01", 3);
     std::string qcd{char(2 << 5), char(8 << 3)};
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < levels; ++level)
         qcd += std::string{char(9 << 3), char(9 << 3), char(10 << 3)};
     return std::string("\xFF\x4F", 2) + marker(0x51, siz) +
-           marker(0x52, std::string("\0\0", 2) + Word(1) + std::string("\x00\x05\x04\x04\x00\x01", 6)) +
+           marker(0x52, std::string("\0\0", 2) + Word(1) + '\0' + char(levels) +
+                            std::string("\x04\x04\x00\x01", 4)) +
            marker(0x5C, qcd) + std::string("\xFF\x90", 2) + Word(10) + Word(0) + Long(15) + std::string("\0\1", 2) +
            std::string("\xFF\x93\x00\xFF\xD9", 5);
 }
@@ -172,6 +172,12 @@
     {"JBIG2PageOfUnknownHeightAndAbsurdRegion", "jbig2",
      [] { return JBIG2Page(60000, 0xFFFFFFFF, 60000, 60000); }, 32 * MiB},
     {"JPEG2000PastTheSampleLimit", "jpx", [] { return JPXCodestream(65536, 65536, 1); }, 32 * MiB},
+    // More samples than are decoded at once, by the size or by the components, and no
+    // decomposition level to drop: there is no smaller image to fall back on.
+    {"JPEG2000PastTheDecodedLimitWithoutLevels", "jpx",
+     [] { return JPXCodestream(10000, 10000, 1, 0); }, 32 * MiB},
+    {"JPEG2000PastTheDecodedLimitByItsComponents", "jpx",
+     [] { return JPXCodestream(4096, 4096, 8, 0); }, 32 * MiB},
     {"JPEGPastThePixelLimit", "dct", [] { return JPEGFrame(65000, 65000, 1); }, 32 * MiB},
     // Five parameter bytes: predictor 10 + 2, 39 colours of 16 bits, 65535 columns.
     {"PredictorRowPastTheRowLimit", "predictor",
@@ -200,20 +206,72 @@
 INSTANTIATE_TEST_SUITE_P(Limits, PDFDecodingLimitsTest, testing::ValuesIn(LimitCases),
                          [](const testing::TestParamInfo<TLimitCase>& info) { return info.param.Name; });
 
+// How an image of 1024 x 1000 pixels comes out of the decoder.
+struct TReductionCase {
+    const char* Name;
+    uint32_t Components;
+    int Levels;          // decomposition levels the codestream has
+    int RequestedLevels; // levels the caller asks to drop
+    uint64_t MaxSamples;
+    int Width;
+    int Height;
+    int ReducedLevels;
+};
+
+const TReductionCase ReductionCases[] = {
+    {"within the limit", 1, 5, 0, uint64_t(1) << 20, 1024, 1000, 0},
+    {"exactly at the limit", 1, 5, 0, 1024 * 1000, 1024, 1000, 0},
+    {"one sample past the limit", 1, 5, 0, 1024 * 1000 - 1, 512, 500, 1},
+    {"two levels down", 1, 5, 0, uint64_t(1) << 16, 256, 250, 2},
+    {"the last level", 1, 5, 0, 4000, 32, 32, 5},
+    {"the last level exactly at the limit", 1, 5, 0, 32 * 32, 32, 32, 5},
+    // Every component counts towards the limit.
+    {"three components", 3, 5, 0, uint64_t(1) << 16, 128, 125, 3},
+    {"three components at the last level", 3, 5, 0, 32 * 32 * 3, 32, 32, 5},
+    // Fewer levels in the codestream.
+    {"no levels, none needed", 1, 0, 0, uint64_t(1) << 20, 1024, 1000, 0},
+    {"just as many levels as needed", 1, 2, 0, uint64_t(1) << 16, 256, 250, 2},
+    // The caller's own reduction and the limit's are not added up: the larger one holds.
+    {"requested within the limit", 1, 5, 1, uint64_t(1) << 20, 512, 500, 1},
+    {"requested less than the limit needs", 1, 5, 1, uint64_t(1) << 16, 256, 250, 2},
+    {"requested more than the limit needs", 1, 5, 3, uint64_t(1) << 16, 128, 125, 3},
+    {"requested more than there are", 1, 2, 9, uint64_t(1) << 20, 256, 250, 2},
+};
+
 TEST(JPXDecodingLimits, ImagesPastTheSampleLimitAreDecodedAtALowerLevel)
 {
     // A few bytes can declare an image whose decoding would hold gigabytes: it comes out at the
     // first resolution level within the limit, and the levels it was reduced by are said.
+    for (const TReductionCase& reduction : ReductionCases) {
+        SCOPED_TRACE(reduction.Name);
+        const std::string codestream = JPXCodestream(1024, 1000, reduction.Components, reduction.Levels);
+        const TJPXImage image = TJPXDecoder::Decode(codestream, reduction.RequestedLevels, reduction.MaxSamples);
+        EXPECT_EQ(image.Width, reduction.Width);
+        EXPECT_EQ(image.Height, reduction.Height);
+        EXPECT_EQ(image.ReducedLevels, reduction.ReducedLevels);
+        EXPECT_EQ(image.ComponentCount, int(reduction.Components));
+        EXPECT_EQ(image.Pixels.size(),
+                  size_t(image.Width) * size_t(image.Height) * size_t(image.ComponentCount));
+    }
+}
+
+TEST(JPXDecodingLimits, ImagesThatCannotBeReducedFarEnoughAreRefused)
+{
+    // Five levels down it is still 32 x 32: a limit below that is refused.
     const std::string codestream = JPXCodestream(1024, 1000, 1);
-    for (const auto& [limit, side, levels] : std::vector<std::tuple<uint64_t, int, int>>{
-             {uint64_t(1) << 20, 1024, 0}, {uint64_t(1) << 16, 256, 2}, {4000, 32, 5}}) {
-        SCOPED_TRACE(limit);
-        const TJPXImage image = TJPXDecoder::Decode(codestream, 0, limit);
-        EXPECT_EQ(image.Width, side);
-        EXPECT_EQ(image.ReducedLevels, levels);
-    }
-    // Five levels down it is still 32 x 32: a limit below that is refused.
     EXPECT_THROW(TJPXDecoder::Decode(codestream, 0, 1000), EJPXException);
+    EXPECT_THROW(TJPXDecoder::Decode(codestream, 0, 32 * 32 - 1), EJPXException);
+    EXPECT_THROW(TJPXDecoder::Decode(JPXCodestream(1024, 1000, 3), 0, 32 * 32 * 3 - 1), EJPXException);
+    // One level gives 512 x 500 at best, and none only the full size.
+    EXPECT_THROW(TJPXDecoder::Decode(JPXCodestream(1024, 1000, 1, 1), 0, uint64_t(1) << 16), EJPXException);
+    EXPECT_THROW(TJPXDecoder::Decode(JPXCodestream(1024, 1000, 1, 0), 0, 1024 * 1000 - 1), EJPXException);
+}
+
+TEST(JPXDecodingLimits, CountsPastTheCodestreamLimitsAreRefused)
+{
+    // A single pixel, so that the sample limits play no part.
+    EXPECT_THROW(TJPXDecoder::Decode(JPXCodestream(1, 1, JPXMaxComponents + 1)), EJPXException);
+    EXPECT_THROW(TJPXDecoder::Decode(JPXCodestream(1, 1, 1, JPXMaxDecompositionLevels + 1)), EJPXException);
 }
 
 } // namespace
